The RLP tests exercise signing and whole-item validation, but they never call `list_items`, and they check the encoders' output only through signed transactions. A wrong string/list flag, a lost nested header or an off-by-one at the 55-byte limit could therefore go unnoticed or be hard to place. We want direct coverage of `encode_length`, `encode_bytes` and `encode_integer` at the values where the encoding changes form. We also want coverage of `list_items` for good and malformed lists, for signed transactions read back, and for very deep nesting. Library behaviour must not change.

The signing test compares hex text. For the type 0x01 transaction with an empty field list, `sign_zero("01c0", v)` must give `01c3808080` when `v` is 0 and `01c481808080` when `v` is 0x80. That is a good end-to-end check, but it passes through the encoders and the list header together. A failure there does not say whether the integer rule, the string rule or the length rule is wrong, and the boundaries between encoding forms are reached only when a transaction happens to land on them.

The reading side has a different gap. The deep-nesting check ends by asserting that `read_item` returns the full size of `nested`, which proves that the bytes are accepted but not how they divide into items. `list_items` is the function that makes that division. Its contract has an asymmetry that is easy to break: a string comes back as its bare bytes, while a nested list comes back with its header, ready to be read again. It also has a failure text of its own, "expected an RLP list".

For the encoders I want one table that pairs each call's result with the expected hex. Length 55 with offset 0x80 must give `b7` and length 56 must give `b838`. With offset 0xc0, 255 gives `f8ff` and 256 gives `f90100`, because the length itself then needs a second byte. The largest 64-bit length gives nine `ff` bytes, which covers the widest header. None of these needs a payload of that size, since `encode_length` takes only the number.

Strings and integers belong in the same table because their difference is the point. The byte string `00` encodes as `00`, but the integer `00` encodes as `80`, since an integer drops its leading zeros and zero becomes the empty string. Likewise `0005` is `820005` as a string and `05` as an integer. The integer `0080` loses its zero byte but still needs a string header, so it becomes `8180`.

For `list_items` I prefer a small helper that renders the result as text, in the manner of `sign_zero`, which already returns either hex or an error text. `error_of` would not be enough, because it reduces every success to `<succeeded>` and hides the items. Strings appear in parentheses and nested lists in brackets, so the list `c580c0c20180` reads as `()[c0][c20180]`. The helper has to keep the decoded bytes in a named variable: a `Field` holds a `ByteSpan`, so passing the temporary from `unhex` straight to `list_items` would leave the items dangling.

The malformed inputs should each contain a single fault, so that the expected text follows from the contract whatever order the checks run in. `05` and `820102` are valid items but not lists, and `c000` is a valid list with a byte after it. `c3c28105` hides a non-canonical byte one level down. It must fail as a whole rather than return the inner list as an apparently good item.

The helper also allows a check that joins the writer and the reader. Signing `02c3c28180` with zero values gives `02c6c28180808080`. Without the type byte this reads as `[c28180]()()()`, which is the unsigned list's items followed by three empty strings. I compare the signed items with the unsigned items plus that suffix, so that the original fields are shown to survive. I include a 53-byte payload as well, because signing it takes the list to 56 bytes and therefore to a long header.

Finally, the deeply nested value is already built, so it costs little to pass it to `list_items` too. The result should be one list item that `read_item` accepts at its full size. The bytes outside that item should be exactly the header `encode_length` produces for it. That pins the result without hard-coding a size, and it extends the stack concern to this function, which probably relies on the same non-recursive reading.

@@ -18,6 +18,36 @@
     return out ? hex_encode(*out) : "error: " + std::string(out.error());
 }
 
+// The items of a list, strings as (hex) and nested lists as [hex], or the error text.
+std::string items_of(const std::string& list_hex) {
+    const Bytes list = unhex(list_hex);  // the items are views into it
+    const auto items = rlp::list_items(list);
+    if (!items) return "error: " + std::string(items.error());
+    std::string text;
+    for (const auto& [bytes, is_list] : *items) {
+        text += is_list ? "[" + hex_encode(bytes) + "]" : "(" + hex_encode(bytes) + ")";
+    }
+    return text;
+}
+
+TEST(Rlp, EncodersSwitchFormAtEachBoundary) {
+    const std::string b55(110, '1'), b56(112, '1');
+    const std::pair<Bytes, std::string> cases[] = {
+        // Up to 55 the length sits in the first byte; from 56 on it follows in as few bytes as it needs.
+        {rlp::encode_length(0, 0x80), "80"}, {rlp::encode_length(55, 0x80), "b7"},
+        {rlp::encode_length(56, 0x80), "b838"}, {rlp::encode_length(255, 0xc0), "f8ff"},
+        {rlp::encode_length(256, 0xc0), "f90100"}, {rlp::encode_length(~std::uint64_t{0}, 0xc0), std::string(18, 'f')},
+        // A byte below 0x80 stands alone; a string keeps its zero bytes.
+        {rlp::encode_bytes({}), "80"}, {rlp::encode_bytes(unhex("00")), "00"}, {rlp::encode_bytes(unhex("7f")), "7f"},
+        {rlp::encode_bytes(unhex("80")), "8180"}, {rlp::encode_bytes(unhex("0005")), "820005"},
+        {rlp::encode_bytes(unhex(b55)), "b7" + b55}, {rlp::encode_bytes(unhex(b56)), "b838" + b56},
+        // An integer drops its leading zeros, so zero is the empty string.
+        {rlp::encode_integer(unhex("00")), "80"}, {rlp::encode_integer(unhex("0005")), "05"},
+        {rlp::encode_integer(unhex("0080")), "8180"}, {rlp::encode_integer(unhex("000100")), "820100"},
+    };
+    for (const auto& [encoded, expected] : cases) EXPECT_EQ(hex_encode(encoded), expected);
+}
+
 TEST(Rlp, SigningMinimalFieldsHeadersAsGivenAndMalformedInOrder) {
     std::array<std::uint8_t, 32> r{}, s{0x80};  // s: 0x80 then 31 zero bytes
     r[31] = 5;
@@ -27,6 +57,10 @@
     const std::pair<std::uint8_t, const char*> vs[] = {
         {0, "01c3808080"}, {1, "01c3018080"}, {0x7f, "01c37f8080"}, {0x80, "01c481808080"}};
     for (const auto& [v, encoded] : vs) EXPECT_EQ(sign_zero("01c0", v), encoded);
+    // Read back, the signed list holds the unsigned items, then v, r and s.
+    for (const std::string& tx : {std::string("01c0"), std::string("02c3c28180"), "02f5" + std::string(106, '1')}) {
+        EXPECT_EQ(items_of(sign_zero(tx).substr(2)), items_of(tx.substr(2)) + "()()()") << tx;
+    }
     const std::pair<std::string, std::string> cases[] = {
         // A non-minimal long header, a single byte and a string as the "list" are taken as given.
         {"02f80201029999", "02c501028080" "80"},
@@ -39,6 +73,17 @@
         {"02ffffffffffffffffffff", "error: truncated RLP payload"},  // near 2^64: must not wrap
     };
     for (const auto& [tx, expected] : cases) EXPECT_EQ(sign_zero(tx), expected) << tx;
+}
+
+TEST(RlpReader, ListItemsStripStringHeadersAndKeepNestedListsWhole) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"c0", ""}, {"c401820203", "(01)(0203)"}, {"c28180", "(80)"}, {"c580c0c20180", "()[c0][c20180]"},
+        {"05", "error: expected an RLP list"}, {"820102", "error: expected an RLP list"},
+        {"c000", "error: trailing bytes after the RLP list"}, {"c501", "error: truncated RLP payload"},
+        {"f8", "error: truncated length"}, {"f80101", "error: non-canonical length"},
+        {"c3c28105", "error: non-canonical single byte"},  // a fault one level down fails the whole list
+    };
+    for (const auto& [list, text] : cases) EXPECT_EQ(items_of(list), text) << list;
 }
 
 // What a node re-encodes after decoding must be the bytes that were hashed.
@@ -67,6 +112,13 @@
     }
     std::reverse(nested.begin(), nested.end());
     EXPECT_EQ(rlp::read_item(nested).value(), nested.size());
+    // Its one item is the next level, whole: all but the outermost header.
+    const auto items = rlp::list_items(nested);
+    ASSERT_EQ(items.value().size(), 1u);
+    const rlp::Field& inner = items->front();
+    EXPECT_TRUE(inner.is_list);
+    EXPECT_EQ(rlp::read_item(inner.bytes).value(), inner.bytes.size());
+    EXPECT_EQ(nested.size() - inner.bytes.size(), rlp::encode_length(inner.bytes.size(), 0xc0).size());
 }
 
 }  // namespace
